When a project file is refused, or does not fit the declared data, the message names the object but rarely the part inside it. In a table with many columns, "Objekt noten: "color" ist keine Farbe" leaves the user to search all cells by hand. Some messages even mislead: a bad "grid" is reported as "pen", a bad "nextRect" as "rect", and a list entry that is not an object is blamed on the object before it. Messages should lead to the faulty column, cell, format, paragraph, band colour, font, pen or layer. Result codes must stay the same.

The reader keeps one piece of context for its messages, the id in where_. fail() puts it in front of the reason as "Objekt %1: %2" and knows nothing more. That is enough for a line or a picture, but a table nests columns, cells, fonts and formats inside one object, and all of them report under the same id.

Take a table with the id noten whose third column has a footer, and whose second format in that footer has the colour "rott". Today the message reads: Objekt noten: "color" ist keine Farbe. A font has a "color" too, and so does a pen, so neither the cell nor even the kind of member is clear. With this change it reads: Objekt noten: Spalte 3, "footer", Format 2: "color" ist keine Farbe.

While following the context through the code I find three messages that are wrong and not merely vague. pen() has "pen" fixed in its text, but table() also calls it for "grid", so a grid given as the number 5 is reported as "pen" muss ein Objekt sein. rect() has "rect" fixed in the same way and also serves "nextRect". A user who follows either message looks at a member that may be perfectly fine or absent.

The third one is about where_ itself. It is cleared only after the whole object loop, so it still holds the previous id when the loop meets an entry that is not a JSON object. If the first object is kopf and the second entry is a plain number, the result is: Objekt kopf: Objekt 2 ist kein JSON-Objekt. Clearing where_ after each object leaves just the second half, which is correct.

For the nested places I want a small stack of steps that fail() reads. A step is either a list entry with its position counted from 1, such as Spalte 3, or a nested object under its member name in quotes, such as "footer". The quotes match the way the existing reasons already write member names, and a user who edits the JSON can search for exactly that word.

The obvious alternative is to pass a prefix string down through font(), pen(), cell() and the others. That would change many signatures, and it would build a string for every cell even in a sound project. A Step holds only a const char pointer and an int, so noting one is cheap, and the text is put together only in the first call of fail() that counts.

The stack has to shrink again on every way out, and these methods are full of early returns. A scope object whose constructor pushes the step and whose destructor pops it handles that without touching the returns. In a statement such as return fail(...), the call runs before the local object is destroyed, so the step is still there when the message is made.

The positions do not need new loop counters. Layers, columns, formats, band colours and paragraphs are appended to a vector in the order of the file, so the number of entries stored so far plus one is the position of the current entry. The paragraph loop does go on after a faulty text without storing it, and a later paragraph would then get a number that is too low. That does no harm, because fail() keeps the first fault and ignores the rest.

A step is pushed only after the check that the value is an object. A "font" of the wrong type therefore still gives "font" muss ein Objekt sein, without the same name in front of it twice. List entries are handled the other way round: the step comes before the type check, because there the position is exactly what is missing. This gives Ebene 2: eine Ebene ist kein Objekt, which is slightly redundant. I keep the reasons themselves word for word, since existing checks may well look for them, and correct only the member name for "grid" and "nextRect".

Binding needs the same treatment, because a form that uses an undeclared name is a common mistake and the search is just as tedious. At present bindObject() returns the bare Status from the expression, and the caller adds only the object. A helper that puts a step in front of a failed Status can be nested, so the innermost step is added first and the finished text reads from the outside in. For the footer format above, the message would go on after "Objekt noten, " with Spalte 3, "footer", Format 2 and then the expression's own message.

The codes matter more than the text here. ProjectModel::bind() passes s.subCode() on, and kProjectMismatch has to arrive there, so the helper copies both osCode() and subCode() from the failed Status. A success is returned as it is. On the reading side, fail() still stores the code it is given, so kNoObjects and kProjectDamaged are unaffected.

One case in binding needs care. A text object stores its single "text" in the same paragraphs vector that "paragraphs" fills, so the model does not know which of the two was used. Saying Absatz 1 for an object that has only a "text" would send the user to a list that does not exist. I therefore number paragraphs in binding only when there is more than one, and a single one needs no number to be found. While reading, the two branches are separate, so the number can be given there even for a list of one.

The project's default font also goes through the FontSpec overload of bindOne(), so a mismatch there now begins with "font". Until now such a message named the form and then went straight to the expression. The comment in ProjectModel::bind() that speaks of an empty place has to follow. A fault found while reading the default font gets the same step, for example "font": "size" muss 1 bis 200 sein.

Callers such as the designer, the renderer and the fuzz target take the Result or Status as before, and no declaration they use changes. Tests should pin down the footer format example in both reading and binding, a "grid" and a "nextRect" of the wrong type, and the non-object entry after a valid object. They should also check that two neighbouring columns do not leave steps behind, by putting the fault in the second column and expecting Spalte 2 alone, and that the subCode of a mismatch deep inside a table is still kProjectMismatch.

@@ -20,6 +20,21 @@
 // separate later pass: ProjectModel::bind visits the layers, the objects and the project's font
 // and stops at the first expression that does not fit.
 constexpr double kMaxCoordMm = 2000;
+
+// One step on the way to a part inside the document: an entry of a list with its position counted
+// from 1 (Spalte 3) or, when number is 0, a nested object by its member name ("footer"). It holds
+// no QString, so noting a step is cheap; the text is made only when there is a fault to report.
+struct Step {
+  const char* name;
+  int number = 0;
+};
+
+// Member names stand in quotes, as they do in the reasons; entries of lists do not.
+QString stepText(const Step& step) {
+  const QLatin1String name(step.name);
+  if (step.number > 0) return QStringLiteral("%1 %2").arg(name).arg(step.number);
+  return QStringLiteral("\"%1\"").arg(name);
+}
 
 // Thrown-free reading: the first fault is kept and every later step is skipped.
 class Reader {
@@ -38,11 +53,16 @@
 
   // Later faults are dropped because they often follow from the first. While an object is being
   // read its id is put in front, giving for example: Objekt kopf: "text" muss ein Text sein.
+  // The steps that lead to a part inside the object come after the id:
+  // Objekt noten: Spalte 3, "footer": "text" muss ein Text sein.
   // Faults in the project's font, layers or label settings come before any object and carry no
-  // such prefix.
+  // id; those inside the font or a layer still begin with their steps.
   void fail(const QString& why, int code = kProjectDamaged) {
     if (!why_.isEmpty()) return;
-    why_ = where_.isEmpty() ? why : QStringLiteral("Objekt %1: %2").arg(where_, why);
+    QStringList steps;
+    for (const Step& step : steps_) steps << stepText(step);
+    why_ = steps.isEmpty() ? why : QStringLiteral("%1: %2").arg(steps.join(QLatin1String(", ")), why);
+    if (!where_.isEmpty()) why_ = QStringLiteral("Objekt %1: %2").arg(where_, why_);
     code_ = code;
   }
   void failStatus(const Status& s) { fail(QString::fromStdString(s.message())); }
@@ -68,8 +88,10 @@
         break;
       }
       object(list[i].toObject(), static_cast<int>(i));
-    }
-    where_.clear();
+      // Cleared after each object, so that a following entry that is no object at all is not
+      // blamed on this one.
+      where_.clear();
+    }
   }
 
  private:
@@ -198,6 +220,9 @@
       return f;
     }
     const QJsonObject o = v.toObject();
+    // From here on the faults are about members of the font, which "size" or "color" alone would
+    // not tell.
+    const Place at(*this, {key});
     f.family = prop(o.value(QLatin1String("family")), "family");
     f.size = prop(o.value(QLatin1String("size")), "size");
     if (f.size && !f.size->expr()) {
@@ -215,13 +240,15 @@
 
   // Works from PenSpec's defaults and replaces only what the project gives. A pen with just a
   // colour keeps the default width, and the other way round.
-  PenSpec pen(const QJsonValue& v) {
+  // The key is the member the pen was read from; a table calls its pen "grid".
+  PenSpec pen(const QJsonValue& v, const char* key = "pen") {
     PenSpec p;
     if (v.isUndefined()) return p;
     if (!v.isObject()) {
-      fail(QStringLiteral("\"pen\" muss ein Objekt sein"));
+      fail(QStringLiteral("\"%1\" muss ein Objekt sein").arg(QLatin1String(key)));
       return p;
     }
+    const Place at(*this, {key});
     const QJsonObject o = v.toObject();
     if (o.contains(QLatin1String("width"))) {
       if (auto w = number(o.value(QLatin1String("width")), "width", 0, 20)) p.widthMm = *w;
@@ -231,20 +258,21 @@
     return p;
   }
 
-  std::optional<QRectF> rect(const QJsonValue& v, bool required) {
+  // The key is the member the rectangle was read from: "rect", or "nextRect" of a rich text.
+  std::optional<QRectF> rect(const QJsonValue& v, bool required, const char* key = "rect") {
     if (v.isUndefined() && !required) return std::nullopt;
     // toArray gives an empty array for a value of another type, so reading the size before isArray
     // is tested does no harm.
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 4) {
-      fail(QStringLiteral("\"rect\" muss [x, y, Breite, Höhe] sein"));
+      fail(QStringLiteral("\"%1\" muss [x, y, Breite, Höhe] sein").arg(QLatin1String(key)));
       return std::nullopt;
     }
     double r[4] = {};
     for (int i = 0; i < 4; ++i) {
       // Positions may lie left of or above the origin, but width and height start at 0. [-5, 10,
       // 0, 20] is accepted and [0, 0, -1, 20] is refused.
-      const auto n = number(a[i], "rect", i < 2 ? -kMaxCoordMm : 0, kMaxCoordMm);
+      const auto n = number(a[i], key, i < 2 ? -kMaxCoordMm : 0, kMaxCoordMm);
       if (!n) return std::nullopt;
       r[i] = *n;
     }
@@ -285,6 +313,8 @@
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() > kMaxLayers) return fail(QStringLiteral("\"layers\" muss eine Liste von höchstens %1 Ebenen sein").arg(kMaxLayers));
     for (const QJsonValue& item : a) {
+      // The position and not the name, since a layer may be refused for having no name.
+      const Place at(*this, {"Ebene", nextIn(model_.layers)});
       if (!item.isObject()) return fail(QStringLiteral("eine Ebene ist kein Objekt"));
       ProjectLayer layer;
       layer.name = text(item.toObject(), "name");
@@ -348,6 +378,7 @@
       return c;
     }
     const QJsonObject o = v.toObject();
+    const Place at(*this, {key});
     c.present = true;
     // Text is optional in a cell, so one that has just a fill or a font is valid and gets an empty
     // template.
@@ -364,6 +395,7 @@
         return c;
       }
       for (const QJsonValue& f : formats.toArray()) {
+        const Place atFormat(*this, {"Format", nextIn(c.formats)});
         if (!f.isObject()) {
           fail(QStringLiteral("ein Format ist kein Objekt"));
           return c;
@@ -397,6 +429,7 @@
       return fail(QStringLiteral("\"columns\" muss 1 bis %1 Spalten haben").arg(kMaxColumns));
     }
     for (const QJsonValue& cv : list) {
+      const Place at(*this, {"Spalte", nextIn(obj.table.columns)});
       if (!cv.isObject()) return fail(QStringLiteral("eine Spalte ist kein Objekt"));
       const QJsonObject co = cv.toObject();
       ColumnSpec col;
@@ -422,9 +455,12 @@
       if (!banding.isArray() || banding.toArray().size() > 8) return fail(QStringLiteral("\"banding\" muss eine Liste von Farben sein"));
       // A null entry adds an invalid colour and keeps its place, so [null, "#eeeeee"] is a list of
       // two bands, the first without a colour.
-      for (const QJsonValue& b : banding.toArray()) obj.table.banding.push_back(color(b, "banding"));
-    }
-    if (o.contains(QLatin1String("grid"))) obj.table.grid = pen(o.value(QLatin1String("grid")));
+      for (const QJsonValue& b : banding.toArray()) {
+        const Place at(*this, {"Farbe", nextIn(obj.table.banding)});
+        obj.table.banding.push_back(color(b, "banding"));
+      }
+    }
+    if (o.contains(QLatin1String("grid"))) obj.table.grid = pen(o.value(QLatin1String("grid")), "grid");
   }
 
   void object(const QJsonObject& o, int index) {
@@ -476,6 +512,9 @@
         if (!paragraphs.isUndefined()) {
           if (!paragraphs.isArray() || paragraphs.toArray().size() > 1000) return fail(QStringLiteral("\"paragraphs\" muss eine Liste von Texten sein"));
           for (const QJsonValue& p : paragraphs.toArray()) {
+            // The loop goes on after a faulty paragraph, which is not stored. The numbers are too
+            // low from then on, but fail keeps the first fault only.
+            const Place at(*this, {"Absatz", nextIn(obj.paragraphs)});
             if (auto t = templ(p, "paragraphs")) obj.paragraphs.push_back(std::move(*t));
           }
         } else if (auto t = templ(o.value(QLatin1String("text")), "text")) {
@@ -506,7 +545,7 @@
         overflow(o, obj, true);
         // The rectangle itself is marked as required because contains has already settled that the
         // member is there; a null is thus a fault.
-        if (o.contains(QLatin1String("nextRect"))) obj.nextRect = rect(o.value(QLatin1String("nextRect")), true);
+        if (o.contains(QLatin1String("nextRect"))) obj.nextRect = rect(o.value(QLatin1String("nextRect")), true, "nextRect");
         break;
       }
       case ProjectObject::Type::Picture: {
@@ -548,8 +587,30 @@
 
   const ReportProject& project_;
   ProjectModel& model_;
-  // Id of the object being read, empty outside the object loop; fail uses it as a prefix.
+  // Notes a step for as long as it lives. The methods above return early in many places, and the
+  // destructor takes the step back on each of these ways out.
+  class Place {
+   public:
+    Place(Reader& reader, const Step& step) : reader_(reader) { reader_.steps_.push_back(step); }
+    ~Place() { reader_.steps_.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
+  // The position, counted from 1, of the entry that is read next into the list. Entries are stored
+  // in the order of the file, so the number stored so far is all it takes.
+  template <typename T>
+  static int nextIn(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) + 1;
+  }
+
+  // Id of the object being read, empty while none is; fail uses it as a prefix.
   QString where_;
+  // The way from the object, or from the document, to the part being read, outermost step first.
+  std::vector<Step> steps_;
   QString why_;
   int code_ = kProjectDamaged;
 };
@@ -561,24 +622,40 @@
 Status bindOne(const ExprScope& scope, const std::optional<ReportExpr>& e) { return e ? e->bind(scope) : Status::ok(); }
 Status bindOne(const ExprScope& scope, const std::optional<Prop>& p) { return p ? bindOne(scope, p->expr()) : Status::ok(); }
 Status bindOne(const ExprScope& scope, const TextTemplate& t) { return t.bind(scope); }
+
+// Puts a step in front of a failure's message. Nested calls add the innermost step first, so the
+// finished text reads from the outside in: Spalte 3, "footer", Format 2, and then the reason. A
+// success passes through, and a failure keeps its codes, by which callers tell its kind.
+Status within(const Step& step, const Status& s) {
+  if (s) return s;
+  return Status::error((stepText(step) + QLatin1String(", ")).toStdString() + s.message(), s.osCode(), s.subCode());
+}
+
 Status bindOne(const ExprScope& scope, const FontSpec& f) {
   // The list holds pointers because an initializer list of the properties themselves would copy
   // them.
   for (const std::optional<Prop>* p : {&f.family, &f.size, &f.bold, &f.italic, &f.color}) {
     Status s = bindOne(scope, *p);
-    if (!s) return s;
+    if (!s) return within({"font"}, s);
   }
   return Status::ok();
 }
 Status bindOne(const ExprScope& scope, const CellSpec& c) {
-  // Each step runs only while s is good, so the first failure is carried to the end unchanged and
-  // comes back to the caller.
+  // Each part is bound only while s is good, so the first failure is the one that comes back to
+  // the caller.
   Status s = bindOne(scope, c.text);
   if (s) s = bindOne(scope, c.font);
   if (s) s = bindOne(scope, c.align);
-  for (const CellFormat& f : c.formats) {
-    if (s) s = f.when.bind(scope);
-  }
+  for (size_t i = 0; s && i < c.formats.size(); ++i) {
+    s = within({"Format", static_cast<int>(i) + 1}, c.formats[i].when.bind(scope));
+  }
+  return s;
+}
+Status bindOne(const ExprScope& scope, const ColumnSpec& c) {
+  // A cell the column does not have is empty, so there is nothing in it that could fail.
+  Status s = within({"header"}, bindOne(scope, c.header));
+  if (s) s = within({"body"}, bindOne(scope, c.body));
+  if (s) s = within({"footer"}, bindOne(scope, c.footer));
   return s;
 }
 
@@ -586,17 +663,18 @@
 // does nothing for an object that is no table.
 Status bindObject(const ExprScope& scope, const ProjectObject& o) {
   Status s = bindOne(scope, o.visible);
-  for (const TextTemplate& t : o.paragraphs) {
-    if (s) s = bindOne(scope, t);
+  for (size_t i = 0; s && i < o.paragraphs.size(); ++i) {
+    s = bindOne(scope, o.paragraphs[i]);
+    // A single paragraph may come from "text", which is no list, and a number would then point to
+    // something the file does not have.
+    if (o.paragraphs.size() > 1) s = within({"Absatz", static_cast<int>(i) + 1}, s);
   }
   if (s) s = bindOne(scope, o.font);
   if (s) s = bindOne(scope, o.align);
   if (s) s = bindOne(scope, o.source.expr());
   if (s) s = bindOne(scope, o.file.expr());
-  for (const ColumnSpec& c : o.table.columns) {
-    for (const CellSpec* cell : {&c.header, &c.body, &c.footer}) {
-      if (s) s = bindOne(scope, *cell);
-    }
+  for (size_t i = 0; s && i < o.table.columns.size(); ++i) {
+    s = within({"Spalte", static_cast<int>(i) + 1}, bindOne(scope, o.table.columns[i]));
   }
   return s;
 }
@@ -621,7 +699,8 @@
     if (!s) return mismatch(QStringLiteral("Objekt %1, ").arg(o.id), s);
   }
   Status s = bindOne(scope, font);
-  // The project's own font belongs to no layer or object, so its message has an empty place.
+  // The project's own font belongs to no layer or object, so the place is empty here. The message
+  // still names the font, because bindOne has put that step in front of it.
   return s ? s : mismatch(QString(), s);
 }
 
